When the picture decoder fuzz target stops on a bad pixel, it traps without saying which pixel broke which rule. Its output should state the broken rule, the pixel's position and value, and the picture's size, so that a crash can be understood without a debugger.

The loop over the decoded picture tests two rules for each pixel: no colour channel may exceed the alpha in the top byte, and alpha must be 255 unless `d.has_alpha` is set. Both go through `Check` as bare conditions, so a failure carries no information about `x`, `y` or `px`. The first condition also joins three channel comparisons, so even knowing which check failed leaves open which channel was wrong. That matters for decoders, because the position and value of the first bad pixel probably point to the cause, such as a wrong row order or a skipped premultiply.

I want the text printed here, where the coordinates and the pixel are in scope. Giving `Check` a message parameter would only suit fixed strings, and the useful part of this message is the values. I therefore name the two conditions as `premultiplied` and `opaque_if_told`, print one line to `stderr` when either is false, and then run the same two checks in the same order. The rules are exactly as strict as before. `stderr` is unbuffered by default, so the line should be out before the process dies. The only other need is `<cstdio>`.

Take a 16x1 picture whose pixel at x 3, y 0 is 0x80FF0000. Alpha is 0x80 and red is 0xFF, so the first check fails today with nothing about the pixel. With the new text, the output reads "colour above alpha: pixel (3, 0) of 16x1 is 80FF0000 (AARRGGBB)". If `has_alpha` is false and the first pixel of that picture is 0x00000000, its channels pass the first rule but its alpha is 0, so the line starts with "not opaque without has_alpha" and the second check stops the run.

A pixel can break both rules at once. The message then names the colour rule, which matches the check that stops the run. A sound picture prints nothing, so normal fuzzing output stays clean, and the added cost per pixel is one branch. Existing seeds that pass these checks still pass, because the conditions are the same; the message itself can only be exercised by a decoder that returns a bad pixel.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -173,8 +174,18 @@
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       const uint32_t px = b.row(y)[x], a = px >> 24;
-      Check(((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a);
-      Check(d.has_alpha || a == 255);
+      const bool premultiplied =
+          ((px >> 16) & 0xFF) <= a && ((px >> 8) & 0xFF) <= a && (px & 0xFF) <= a;
+      const bool opaque_if_told = d.has_alpha || a == 255;
+      if (!premultiplied || !opaque_if_told) {
+        // The trap does not tell which pixel is at fault, so it is named first. A pixel that
+        // breaks both rules is reported under the one checked first.
+        std::fprintf(stderr, "%s: pixel (%d, %d) of %dx%d is %08X (AARRGGBB)\n",
+                     premultiplied ? "not opaque without has_alpha" : "colour above alpha", x, y,
+                     b.width(), b.height(), px);
+      }
+      Check(premultiplied);
+      Check(opaque_if_told);
     }
   }
   // Into an icon's square, keeping the proportions.
